When an option's value is refused, the user reads only "bad value '12' for --remote-command-level". Nothing says which values are allowed, and for a value made of several parts, such as the one for --tool-status, nothing says which part is wrong. The limits have to be looked up in the source.

A refused value should be reported with its reason after the present text: the allowed range or form, and for a value in parts, the first part at fault. Which values are accepted, what they store, and the messages for other errors must stay the same.

Every refused value ends in the same place: `ok` is false, and `error` becomes "bad value '...' for ..." with the value and the option filled in. By then the knowledge of why it was refused is gone, because the parsers report only success or failure. `parseNumber` returns a bool, and the parsers for values in several parts return an empty optional.

For a single number this is an annoyance. `--remote-command-level 12` is refused because the level is compared with `kHighestRemoteCommandLevel`, which is 11, but the message does not mention 11. The same holds for the port offset, which stops at 65535, for the password level, which stops at 4, and for the counts that must be above zero. A user who guesses has no hint whether the number was too large, too small or not read as a number at all.

For a value in parts it is worse. `parseForcedStatus` checks the number of parts, two names, a request type and a status, and any of these failures gives the same empty result. With `--tool-status QVDEFILE:0:10` the user is told that the whole value is bad. The cause is the type 0, which `parseRequestType` refuses on purpose because 0 is the stored form of "*". That rule is hard to guess, so it is the kind of thing the message should state.

The cure is to let whatever refuses a value also say why. I give the parsers a `reason` string to fill and append it to the existing message after a colon. The beginning of the message stays as it is, so anyone who looks for "bad value '12' for --remote-command-level" inside the text still finds it. A test that compares this message in full would have to follow, and I still have to check whether there is one. The main program prints `error` on standard error followed by the usage text, so a longer single line fits there without any change.

An alternative is a fixed hint per option, looked up only when `ok` is false. That would need fewer changed signatures, but the limits would then stand twice, once in the condition and once in the hint, and the two could drift apart. It also could not tell which part of a tool status is wrong. Building the text from the same numbers that do the comparison avoids both problems.

For decimal numbers I therefore want one helper, `parseNumberInRange`, which takes the limits, does the comparison and writes the limits into `reason`. Its default limits are 0 and the highest value of the field's type, so a 16-bit field such as `serverLevel` reports 0 to 65535 without the call site repeating it. The limits are `std::int64_t`, which holds every bound of the 8-, 16- and 32-bit fields used here and keeps the comparison free of mixed signedness. This needs `<limits>`.

The accepted values must not move. The conditions written as "above 0" become a lowest value of 1, which is the same for an int. The conditions written as "at least 0" use the default lowest value. For unsigned fields the lower limit of 0 is always met, and `parseNumber` already refuses a minus sign or a number that does not fit. The comment on `parseNumber` says that callers with an int check the lower bound themselves, so it has to name the new helper instead.

Hexadecimal values get their own small helper, `parseHexNumber`, because a decimal range would be a poor explanation there. I state the highest value rather than a number of digits, since leading zeros are accepted and a digit limit would be untrue. Two digits per byte give FFFF for the command of an injected message and FFFFFFFF for the server version.

The names in the reasons matter as well. The settings header documents the forms as ID:TYPE[:COMMAND], PROGRAM:TYPE:STATUS[:RECORD] and PROGRAM:TYPE:PLACE, so I use those words for the parts. A value with the wrong number of parts is answered with the form itself, because no single part can be blamed. In `parseInjectedMessage` the present test `first != 7` covers both a missing colon and an id of the wrong length. I split it, so that text without any colon gets the form and a wrong length gets the rule of 7 characters.

With several faults in one value, only one is reported, and it should be the first one the user meets when reading from the left. `parseForcedStatus` checks the record before the type and the status today, which makes no difference while the result is only empty or not. Once a reason is attached it does. For `QVDEFILE:0:10:` the present order would blame the empty record, although the type 0 comes earlier. I move the record check to the end, and the set of accepted values is the same because all the checks still have to pass.

Two kinds of value accept a word or sign besides a number. `--port-offset` takes "auto" and a request type takes "*". A reason that gives only the range would be wrong for them, so each adds its alternative to the text that the number helper wrote. For `--port-offset 70000` the reason then reads "N must be a number from 0 to 65535, or auto". For a release level I describe the form and give V7R4M0 as an example. `parseReleaseLevel` keeps its signature, because the DDM security code calls it too, so its reason is set in the option's branch.

For `--remote-command-level 12` the message today is "bad value '12' for --remote-command-level", and afterwards it continues with ": N must be a number from 0 to 11". For `--tool-status QVDEFILE:0:10` the present text stops after the option's name, and the new one continues with ": TYPE must be a number from 1 to 65535, or * for every type". The valid `QVDEFILE:4:10` passes the same checks before and after, and stores type 4 and status 10.

The weak point of this design is that a branch could set `ok` to false and forget the reason, which would leave a message ending in a bare colon. The branches that decide for themselves, namely the release level and the yes or no answer, set it right beside the condition, and the others get it from the parser they call. I state this duty where `reason` is declared, so that whoever adds an option finds it.

Tests should pin down the range at both ends: 11 accepted and 12 refused for the remote command level, 1 accepted and 0 refused for the connection count, each refusal with its limits in the text. For values in parts they should cover a wrong number of parts, each part bad on its own, and one value with two bad parts to fix the order. Empty parts deserve a case too, since `QVDEFILE:4:10:` must still be refused and should now name RECORD.

@@ -1,21 +1,22 @@
 /*
  * Turns the simulator's command line into a SimSettings. parseSettings walks the arguments once,
- * passes each value to a small parser that accepts or refuses it whole, and stops at the first
- * error with a text for the user. Rules that involve several options are checked after the loop,
- * so options may come in any order. productLibraryListedAtStart then works on the finished
+ * passes each value to a small parser that accepts it or refuses it whole with a reason, and stops
+ * at the first error with a text for the user. Rules that involve several options are checked after
+ * the loop, so options may come in any order. productLibraryListedAtStart then works on the finished
  * settings, where an explicit choice overrides the one derived from the server version.
  */
 #include "sim_settings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace halixsim {
 
 namespace {
 
 // Accepts the text only if all of it is a number that fits T: "12a" fails, and so does 70000 for a
-// 16-bit field. A minus sign is accepted for signed types only, which is why callers with an int
-// check the lower bound themselves.
+// 16-bit field. A minus sign is accepted for signed types only, which is why parseNumberInRange
+// checks the lower bound as well.
 template <typename T>
 bool parseNumber(const std::string& text, T& value, int base = 10) {
     // from_chars does not know the "0x" prefix, so it is skipped here: "0x70400" and "70400" give
@@ -28,20 +29,52 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "CPF9898:15" or "CPF9898:15:D00C".
-std::optional<InjectedMessage> parseInjectedMessage(const std::string& text) {
+// Reads a decimal number from `lowest` to `highest`; without limits given, from 0 to the highest
+// value of T. On refusal `reason` tells the user the limits. `what` is the name of the value in that
+// text, the same as in the usage text where it has one there.
+template <typename T>
+bool parseNumberInRange(const std::string& text, T& value, const std::string& what, std::string& reason,
+                        std::int64_t lowest = 0, std::int64_t highest = std::numeric_limits<T>::max()) {
+    if (parseNumber(text, value) && value >= lowest && value <= highest) return true;
+    reason = what + " must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+}
+
+// The same for a hexadecimal number, which is limited by the size of T only.
+template <typename T>
+bool parseHexNumber(const std::string& text, T& value, const std::string& what, std::string& reason) {
+    if (parseNumber(text, value, 16)) return true;
+    // Two digits per byte, so a 16-bit field gives FFFF. The text names the highest value and not a
+    // number of digits, because leading zeros are accepted.
+    reason = what + " must be a hexadecimal number up to " + std::string(sizeof(T) * 2, 'F');
+    return false;
+}
+
+// "CPF9898:15" or "CPF9898:15:D00C". Like the other parsers of values in parts, it fills `reason`
+// when it returns nothing.
+std::optional<InjectedMessage> parseInjectedMessage(const std::string& text, std::string& reason) {
     InjectedMessage message;
     std::size_t first = text.find(':');
-    // Requires an id of exactly 7 characters, and also refuses text without a colon, since npos is
-    // not 7 either.
-    if (first != 7) return std::nullopt;
+    if (first == std::string::npos) {
+        reason = "expected ID:TYPE[:COMMAND]";
+        return std::nullopt;
+    }
+    // The id ends at the first colon, so its position is the length of the id.
+    if (first != 7) {
+        reason = "ID must have 7 characters";
+        return std::nullopt;
+    }
     message.id = text.substr(0, 7);
     std::size_t second = text.find(':', first + 1);
     // In "CPF9898:15:D00C" the colons are at 7 and 10, so the type is the 2 characters from 8, and
     // the rest is read as hexadecimal 0xD00C. Without a second colon the command stays 0.
     message.type = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (message.type.size() != 2) return std::nullopt;
-    if (second != std::string::npos && !parseNumber(text.substr(second + 1), message.command, 16)) return std::nullopt;
+    if (message.type.size() != 2) {
+        reason = "TYPE must have 2 characters";
+        return std::nullopt;
+    }
+    if (second != std::string::npos && !parseHexNumber(text.substr(second + 1), message.command, "COMMAND", reason))
+        return std::nullopt;
     return message;
 }
 
@@ -59,14 +92,16 @@
     }
 }
 
-bool parseRequestType(const std::string& text, std::uint16_t& type) {
+bool parseRequestType(const std::string& text, std::uint16_t& type, std::string& reason) {
     if (text == "*") {
         type = 0;
         return true;
     }
     // A typed "0" is refused because 0 is the stored form of "*"; matching every type has to be
     // asked for explicitly.
-    return parseNumber(text, type) && type != 0;
+    if (parseNumberInRange(text, type, "TYPE", reason, 1)) return true;
+    reason += ", or * for every type";
+    return false;
 }
 
 std::string upperName(std::string text) {
@@ -75,32 +110,47 @@
     return text;
 }
 
-bool validName(const std::string& name) { return !name.empty() && name.size() <= 10; }
+// `what` and `reason` are used as in parseNumberInRange.
+bool validName(const std::string& name, const std::string& what, std::string& reason) {
+    if (!name.empty() && name.size() <= 10) return true;
+    reason = what + " must have 1 to 10 characters";
+    return false;
+}
 
 // "QVDEFILE:4:10" or "QVDEDSPF:3:9:CUSTCTL".
-std::optional<ForcedToolStatus> parseForcedStatus(const std::string& text) {
+std::optional<ForcedToolStatus> parseForcedStatus(const std::string& text, std::string& reason) {
     auto parts = splitColons(text);
     ForcedToolStatus forced;
-    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    // With a wrong number of parts no single one can be blamed, so the reason is the whole form.
+    if (parts.size() < 3 || parts.size() > 4) {
+        reason = "expected PROGRAM:TYPE:STATUS[:RECORD]";
+        return std::nullopt;
+    }
     forced.program = upperName(parts[0]);
     if (parts.size() == 4) forced.record = upperName(parts[3]);
     // The record is checked only when a fourth part was given. "QVDEFILE:4:10:" has an empty
     // fourth part and is refused, rather than taken as a status without a record.
-    if (!validName(forced.program) || (parts.size() == 4 && !validName(forced.record)) ||
-        !parseRequestType(parts[1], forced.requestType) || !parseNumber(parts[2], forced.status))
+    // The parts are checked from left to right, so the reason is about the first bad one.
+    if (!validName(forced.program, "PROGRAM", reason) || !parseRequestType(parts[1], forced.requestType, reason) ||
+        !parseNumberInRange(parts[2], forced.status, "STATUS", reason) ||
+        (parts.size() == 4 && !validName(forced.record, "RECORD", reason)))
         return std::nullopt;
     return forced;
 }
 
 // "QVDEFILE:4:124".
-std::optional<ToolOffsetFault> parseOffsetFault(const std::string& text) {
+std::optional<ToolOffsetFault> parseOffsetFault(const std::string& text, std::string& reason) {
     auto parts = splitColons(text);
     ToolOffsetFault fault;
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) {
+        reason = "expected PROGRAM:TYPE:PLACE";
+        return std::nullopt;
+    }
     fault.program = upperName(parts[0]);
     // "QVDEFILE:4:124" becomes request type 4 and place 124; the place is only checked to be a
     // 32-bit number, not compared with any block size.
-    if (!validName(fault.program) || !parseRequestType(parts[1], fault.requestType) || !parseNumber(parts[2], fault.place))
+    if (!validName(fault.program, "PROGRAM", reason) || !parseRequestType(parts[1], fault.requestType, reason) ||
+        !parseNumberInRange(parts[2], fault.place, "PLACE", reason))
         return std::nullopt;
     return fault;
 }
@@ -161,6 +211,9 @@
         // A branch may store a value before it is found bad. That does no harm, because a false
         // `ok` returns nothing and the partly filled settings are dropped.
         bool ok = true;
+        // Says what would have been accepted. A branch that sets `ok` to false has to fill it, either
+        // itself or through the parser it calls.
+        std::string reason;
         if (option == "--data") {
             settings.dataDir = value;
         } else if (option == "--fixture") {
@@ -172,11 +225,12 @@
             settings.portOffsetAuto = value == "auto";
             // With "auto" the numeric offset keeps its earlier value. Each --port-offset sets the
             // flag anew, so a later number cancels an earlier "auto".
-            ok = settings.portOffsetAuto ||
-                 (parseNumber(value, settings.portOffset) && settings.portOffset >= 0 && settings.portOffset <= 65535);
+            ok = settings.portOffsetAuto || parseNumberInRange(value, settings.portOffset, "N", reason, 0, 65535);
+            if (!ok) reason += ", or auto";
         } else if (option == "--release") {
             auto version = parseReleaseLevel(value);
             ok = version.has_value();
+            if (!ok) reason = "expected VxRyMz with one digit each for x, y and z, as in V7R4M0";
             if (ok) {
                 // The text is kept as typed, even when --server-version supplies the number, so
                 // the two can describe different levels.
@@ -184,50 +238,51 @@
                 if (!versionGiven) settings.serverVersion = *version;
             }
         } else if (option == "--server-version") {
-            ok = parseNumber(value, settings.serverVersion, 16);
+            ok = parseHexNumber(value, settings.serverVersion, "HEX", reason);
             versionGiven = true;
         } else if (option == "--server-level") {
-            ok = parseNumber(value, settings.serverLevel);
+            ok = parseNumberInRange(value, settings.serverLevel, "N", reason);
         } else if (option == "--remote-command-level") {
-            ok = parseNumber(value, settings.remoteCommandLevel) && settings.remoteCommandLevel <= kHighestRemoteCommandLevel;
+            ok = parseNumberInRange(value, settings.remoteCommandLevel, "N", reason, 0, kHighestRemoteCommandLevel);
         } else if (option == "--password-level") {
             // The 8-bit field is parsed as a number, not as a character: "4" gives 4.
-            ok = parseNumber(value, settings.passwordLevel) && settings.passwordLevel <= 4;
+            ok = parseNumberInRange(value, settings.passwordLevel, "the level", reason, 0, 4);
         } else if (option == "--server-ccsid") {
-            ok = parseNumber(value, settings.serverCcsid);
+            ok = parseNumberInRange(value, settings.serverCcsid, "N", reason);
         } else if (option == "--job-ccsid") {
-            // parseNumber needs a plain integer to fill, so the value passes through a local
+            // parseNumberInRange needs a plain integer to fill, so the value passes through a local
             // before it goes into the optional.
             std::uint16_t ccsid = 0;
-            ok = parseNumber(value, ccsid);
+            ok = parseNumberInRange(value, ccsid, "N", reason);
             settings.jobCcsid = ccsid;
         } else if (option == "--expire-user") {
             settings.expiredUsers.push_back(value);
         } else if (option == "--drop-after") {
-            ok = parseNumber(value, settings.dropAfterMessages) && settings.dropAfterMessages >= 0;
+            ok = parseNumberInRange(value, settings.dropAfterMessages, "N", reason);
         } else if (option == "--idle-timeout") {
-            ok = parseNumber(value, settings.idleTimeoutSeconds) && settings.idleTimeoutSeconds > 0;
+            ok = parseNumberInRange(value, settings.idleTimeoutSeconds, "SECONDS", reason, 1);
         } else if (option == "--max-connections") {
-            ok = parseNumber(value, settings.maxConnections) && settings.maxConnections > 0;
+            ok = parseNumberInRange(value, settings.maxConnections, "N", reason, 1);
         } else if (option == "--product-library-listed") {
             ok = value == "yes" || value == "no";
+            if (!ok) reason = "expected yes or no";
             // Either answer fills the optional, which is what switches off the choice by server
             // version.
             settings.productLibraryListed = value == "yes";
         } else if (option == "--ddm-message") {
-            auto message = parseInjectedMessage(value);
+            auto message = parseInjectedMessage(value, reason);
             ok = message.has_value();
             if (ok) settings.ddmMessages.push_back(*message);
         } else if (option == "--tool-status") {
-            auto forced = parseForcedStatus(value);
+            auto forced = parseForcedStatus(value, reason);
             ok = forced.has_value();
             if (ok) settings.toolStatuses.push_back(*forced);
         } else if (option == "--tool-bad-offset") {
-            auto fault = parseOffsetFault(value);
+            auto fault = parseOffsetFault(value, reason);
             ok = fault.has_value();
             if (ok) settings.toolOffsetFaults.push_back(*fault);
         } else if (option == "--zero-object-size") {
-            ok = validName(value);
+            ok = validName(value, "NAME", reason);
             // Stored in upper case; "*ALL" passes validName like an ordinary name.
             settings.zeroSizeObjects.push_back(upperName(value));
         } else if (option == "--tls-cert") {
@@ -235,13 +290,13 @@
         } else if (option == "--tls-key") {
             settings.tlsKey = value;
         } else if (option == "--drop-restore-block") {
-            ok = parseNumber(value, settings.dropRestoreBlock) && settings.dropRestoreBlock > 0;
+            ok = parseNumberInRange(value, settings.dropRestoreBlock, "N", reason, 1);
         } else {
             error = "unknown option " + option;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value '" + value + "' for " + option;
+            error = "bad value '" + value + "' for " + option + ": " + reason;
             return std::nullopt;
         }
     }
